The push tests leave several promises of the hub and its connection unchecked. A failed connection is only counted, so a wrong error for an unusable address goes unnoticed. One test builds a recorder that it never uses. No test closes the hub on purpose, opens a connection with a new URL, sends without an open socket, looks for timers after a disconnect, or pushes a text after a listener has been removed. Please cover these cases against the loopback peers and the virtual clock, so that a regression in reconnecting or delivery shows up here. Existing checks must stay.

I start with what the recorder keeps. `IORecorder::webSocketDidFailWithError` takes a `const pf::Error&` without naming it and only increments `failures`. A test can therefore say that a connection failed, but not why. The connection's header publishes `kWsBadURLErrorDomain` and `kWsBadURLErrorCode` for a push URL that is not a usable ws, wss, http or https URL, and the recorder cannot tell that error from any other.

The empty server URL test shows the same gap from another side. It takes the hub's connection, creates an `IORecorder` on the next line, and then calls `hub->connect()` without handing the recorder to anything. The local suggests that callbacks are being observed, although none are. Removing it loses no check, because no check reads it.

I could attach that recorder to the hub's own connection instead. However, the hub is itself a `WebSocketIODelegate`, and a connection has a single delegate. Installing the recorder would push the hub aside, or the hub would probably install itself again during `connect()`. Either way the test would stop exercising the hub. A separate case that works directly on `TnqWebSocketIO` is cleaner, and the hub case keeps its own purpose.

For that case I let the recorder store each error in a vector beside the `failures` counter. The counter stays as it is, so the tests that use it are not affected. I prefer a vector to a single last error because the connection retries, and I want to check the first failure and the retry separately.

Take `ftp://127.0.0.1/ws/A` as an input. With the present recorder, a failure moves `failures` from 0 to 1 and the domain and code are lost, so a refused connection and an unusable URL look the same. With the errors stored, `errors[0]` must carry `NSURLErrorDomain` and -1000. After the clock advances by 30 seconds, `errors[1]` must carry the same pair. I run the same steps for `/ws/A`, which has no scheme at all, because a missing scheme and a wrong scheme are different ways to be unusable.

Next is the end of the hub's delivery test. It removes `servletID++1` and an unknown id, expects only `first:close`, and checks that entries 2 and 3 remain in `servletArray()`. That proves the bookkeeping, but not that the next text follows it. A hub that dispatched from a stale copy of the list would still pass.

The listener `first` makes this a good place for a delivery check, because one of its registrations has been removed while `servletID++3` still belongs to it. When I clear the log and change the title to `USDJPY`, the peer receives `#A:USDJPY` and echoes it. The log must then read `delegate:echo:#A:USDJPY`, `second:echo:#A:USDJPY`, `first:echo:#A:USDJPY`. If the removed registration were still served, `first` would appear twice. If removal worked by listener instead of by id, `first` would be missing. I settle before comparing so that a surplus delivery has time to arrive.

I considered calling `dispatchMessage` directly for this, since it needs no peer. It would skip the path from the socket through the hub's delegate to the listeners, and that ordering is what the hub promises. The peer is already connected at this point in the test, so the complete path costs one more round trip.

A deliberate `close()` on the hub deserves its own case. The header says that it closes the connection, which then reconnects, and that the hub is marked not connected. I check `isConnected()` immediately after the call, let the old socket finish, and advance 30 seconds. The listener must then hear `hello C/D` a second time without being registered again. The socket must be a different object, and the listener's entry must still have the id it was given. I hold the old socket in a local, so its address cannot be reused and make the comparison misleading.

In that case I do not claim that nothing happens before the 30 seconds are over. The greeting probably arms the 20-second silence timer, and the header does not say that `close()` stops it. That detail would have to be checked in the implementation first. What a user of the hub depends on is that the pushes come back and the listeners survive, so that is what I pin down.

`openWithURL` has two halves: it acts like `connect` with a new URL, and it is ignored while connected. I create a connection for `/ws/First` but open it with `/ws/Second`, and expect the peer to report `OPEN /ws/Second` and the greeting to be `hello Second`. Then I offer `/ws/Third` while the socket is open. The socket object must stay the same, `opens` must stay 1, and a message must still be echoed. The echo matters, because an unchanged pointer alone would not show that the socket is still usable.

The last case covers sending without an open socket and stopping for good. Before `connect()`, both `sendMessage` and `changeTitle` must answer false. Once the greeting has arrived, `changeTitle("GBPUSD")` must answer true, and the first `RECV` line from the peer must be `#A:GBPUSD`. That also shows that the refused early message was not queued and sent later. I leave out an assertion for the moment right after `connect()`, because the socket's state changes on another thread and such a check would be a race.

For the stop I first check that the ping and silence timers are valid, since a check that they are gone means little if they never ran. Then I turn off `needReconnect`, disconnect, and require that none of the three timers is valid. Advancing 60 seconds covers the 10-second ping, the 20-second silence and the 30-second reconnect intervals. After that there must still be one open and three texts. I turn `needReconnect` off before `disconnect()` because the tests here already stop a reconnecting connection that way.

All waiting for delegate callbacks goes through `spin`, which runs the main loop in real time while the virtual date stands still, and all timer behaviour goes through `time.advance`. A slow machine therefore cannot make a timer fire early. The new cases use the peer script and the helpers the tests already have, and they only assert what the headers promise or what the existing checks already establish about the peer's greeting and echo.

@@ -30,11 +30,15 @@
 struct IORecorder : WebSocketIODelegate {
   int opens = 0, failures = 0, closes = 0, pongs = 0, pongTimeouts = 0;
   std::vector<std::string> texts;
+  std::vector<pf::Error> errors;  // one for each failure
   void webSocketDidReceiveMessage(TnqWebSocketIO&, const TnqWebSocketMessage& m) override {
     texts.push_back(wstest::text(m));
   }
   void webSocketDidOpen(TnqWebSocketIO&) override { ++opens; }
-  void webSocketDidFailWithError(TnqWebSocketIO&, const pf::Error&) override { ++failures; }
+  void webSocketDidFailWithError(TnqWebSocketIO&, const pf::Error& error) override {
+    ++failures;
+    errors.push_back(error);
+  }
   void webSocketDidCloseWithCode(TnqWebSocketIO&, int, const std::string&, bool) override { ++closes; }
   void webSocketDidReceivePong(TnqWebSocketIO&, const pf::Bytes&) override { ++pongs; }
   void webSocketDidReceivePongTimeout(TnqWebSocketIO&, bool timedOut) override { pongTimeouts += timedOut; }
@@ -106,13 +110,45 @@
   ASSERT_EQ(hub->servletArray().size(), 2u);
   EXPECT_EQ(hub->servletArray()[0].name, "servletID++2");
   EXPECT_EQ(hub->servletArray()[1].name, "servletID++3");
+
+  // The removed registration hears no more; the remaining ones hear the next text in order.
+  log.clear();
+  hub->changeTitle("USDJPY");
+  EXPECT_EQ(peer.lineStartingWith("RECV"), "RECV #A:USDJPY");
+  ASSERT_TRUE(spin([&] { return log.size() >= 3; }));
+  settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"delegate:echo:#A:USDJPY", "second:echo:#A:USDJPY",
+                                           "first:echo:#A:USDJPY"}));
+}
+
+TEST_F(PushHub, AClosedHubReconnectsAndKeepsItsListeners) {
+  Peer peer(Peer::Kind::Python, "ws_python_server.py");
+  auto hub = TnqPushWebsocket::sharedInstance();
+  hub->registerWebsocket(pf::Value{{"url", "ws://127.0.0.1:" + std::to_string(peer.port())}, {"title", {"C", "D"}}});
+  std::vector<std::string> log;
+  auto listener = std::make_shared<Listener>("listener", &log);
+  hub->connect();
+  const std::string id = hub->addListener(listener);
+  ASSERT_TRUE(spin([&] { return log.size() == 1; }));
+  EXPECT_TRUE(hub->isConnected());
+  const auto socket = hub->webSocketIO()->webSocket();
+
+  hub->close();
+  EXPECT_FALSE(hub->isConnected());
+  settle();
+  time.advance(30);
+  ASSERT_TRUE(spin([&] { return log.size() >= 2; }));
+  EXPECT_EQ(log[1], "listener:hello C/D");
+  EXPECT_TRUE(hub->isConnected());
+  EXPECT_NE(hub->webSocketIO()->webSocket(), socket);
+  ASSERT_EQ(hub->servletArray().size(), 1u);
+  EXPECT_EQ(hub->servletArray()[0].name, id);
 }
 
 TEST_F(PushHub, AnEmptyServerUrlIsAFailedConnectionRetriedEvery30Seconds) {
   auto hub = TnqPushWebsocket::sharedInstance();
   hub->registerWebsocket(pf::Value{{"url", ""}, {"title", ""}});
   auto io = hub->webSocketIO();
-  auto recorder = std::make_shared<IORecorder>();
   hub->connect();
   settle();
   EXPECT_FALSE(hub->isConnected());
@@ -122,6 +158,28 @@
   settle();
   EXPECT_EQ(io->connectTimes(), 1);  // retried through connect
   EXPECT_TRUE(io->reconnectTimer() && io->reconnectTimer()->isValid());
+}
+
+TEST_F(PushHub, AnUnusableUrlReportsTheBadUrlErrorAndDoesSoAgainWhenRetried) {
+  for (const char* url : {"/ws/A", "ftp://127.0.0.1/ws/A"}) {
+    SCOPED_TRACE(url);
+    auto io = TnqWebSocketIO::initWithUrl(url);
+    auto recorder = std::make_shared<IORecorder>();
+    io->setDelegate(recorder);
+    io->setNeedReconnect(true);
+    io->connect();
+    ASSERT_TRUE(spin([&] { return recorder->failures == 1; }));
+    EXPECT_EQ(io->webSocket(), nullptr);
+    time.advance(30);
+    ASSERT_TRUE(spin([&] { return recorder->failures == 2; }));
+    for (const pf::Error& error : recorder->errors) {
+      EXPECT_EQ(error.domain, kWsBadURLErrorDomain);
+      EXPECT_EQ(error.code, kWsBadURLErrorCode);
+    }
+    EXPECT_EQ(recorder->opens, 0);
+    io->setNeedReconnect(false);
+    io->disconnect();
+  }
 }
 
 TEST_F(PushHub, PingsEveryTenSecondsWhileOpenAndAPongArmsTheSilenceTimer) {
@@ -208,6 +266,27 @@
   io->disconnect();
 }
 
+TEST_F(PushHub, ANewUrlIsOpenedWhileDisconnectedAndIgnoredWhileConnected) {
+  Peer peer(Peer::Kind::Python, "ws_python_server.py");
+  auto io = TnqWebSocketIO::initWithUrl(peer.url("/ws/First"));
+  auto recorder = std::make_shared<IORecorder>();
+  io->setDelegate(recorder);
+  io->openWithURL(peer.url("/ws/Second"));
+  ASSERT_TRUE(spin([&] { return recorder->texts.size() == 2; }));
+  EXPECT_EQ(peer.lineStartingWith("OPEN"), "OPEN /ws/Second");
+  EXPECT_EQ(recorder->texts[0], "hello Second");
+
+  const auto socket = io->webSocket();
+  io->openWithURL(peer.url("/ws/Third"));
+  settle();
+  EXPECT_EQ(io->webSocket(), socket);
+  EXPECT_EQ(recorder->opens, 1);
+  ASSERT_TRUE(io->sendMessage(std::string("still here")));
+  ASSERT_TRUE(spin([&] { return recorder->texts.size() == 3; }));
+  EXPECT_EQ(recorder->texts.back(), "echo:still here");
+  io->disconnect();
+}
+
 TEST_F(PushHub, AFailedConnectionRetriesAfter30SecondsAndANewSocketReplacesTheOld) {
   auto io = TnqWebSocketIO::initWithUrl("ws://127.0.0.1:" + std::to_string(unusedPort()) + "/ws/x");
   auto recorder = std::make_shared<IORecorder>();
@@ -235,3 +314,33 @@
   EXPECT_EQ(rec2->texts, (std::vector<std::string>{"hello T", "<binary>"}));
   twice->disconnect();
 }
+
+TEST_F(PushHub, SendsOnlyWhileOpenAndADisconnectLeavesNoTimerRunning) {
+  Peer peer(Peer::Kind::Python, "ws_python_server.py");
+  auto io = TnqWebSocketIO::initWithUrl(peer.url("/ws/S"));
+  auto recorder = std::make_shared<IORecorder>();
+  io->setDelegate(recorder);
+  io->setNeedReconnect(true);
+  EXPECT_FALSE(io->sendMessage(std::string("early")));
+  EXPECT_FALSE(io->changeTitle("early"));
+  io->connect();
+  ASSERT_TRUE(spin([&] { return recorder->texts.size() == 2; }));
+  EXPECT_TRUE(io->changeTitle("GBPUSD"));
+  EXPECT_EQ(peer.lineStartingWith("RECV"), "RECV #A:GBPUSD");  // nothing early was kept and sent
+  ASSERT_TRUE(spin([&] { return recorder->texts.size() == 3; }));
+  EXPECT_TRUE(io->pingTimer() && io->pingTimer()->isValid());
+  EXPECT_TRUE(io->timeout() && io->timeout()->isValid());
+
+  io->setNeedReconnect(false);
+  io->disconnect();
+  settle();
+  EXPECT_FALSE(io->pingTimer() && io->pingTimer()->isValid());
+  EXPECT_FALSE(io->timeout() && io->timeout()->isValid());
+  EXPECT_FALSE(io->reconnectTimer() && io->reconnectTimer()->isValid());
+  EXPECT_FALSE(io->sendMessage(std::string("late")));
+  time.advance(60);  // past the ping, silence and reconnect intervals
+  settle();
+  EXPECT_FALSE(io->isConnected());
+  EXPECT_EQ(recorder->opens, 1);
+  EXPECT_EQ(recorder->texts.size(), 3u);
+}
